The profile store promises that every change is applied to what the file holds at that moment, and that its memory changes only once the file has been replaced. Our tests try removals only through a single store and never let one fail, so a removal that worked from stale memory, or forgot a key that is still on disk, would go unnoticed. Please cover removals when two stores share a file and when the file cannot be replaced. Also check that removing a missing key leaves a valid file untouched, that removing the last key leaves no application, and that a foreign file survives removal of an application.

The comment at the top of these tests states two rules: a change is applied to what the file holds at that moment, and the memory copy changes only after the file has been replaced. The rules speak of changes in general, and the store has three ways to make one: write, remove and removeApplication. The removal tests use one store whose memory already matches the file and whose removals succeed, so they cannot tell whether a removal obeys either rule.

The first rule matters most when two stores are open on the same path. A store is a copy in memory plus a file that other handles and processes may change, and its interface promises that writes through other handles are kept. A removal that edited the store's own memory and then saved it would wipe out whatever another handle had added since. With one store, that mistake gives the same result as the correct behaviour.

A concrete sequence shows the difference. Two stores open an empty file, and first writes sort=1 and check=2 under Kobel and text=kept under Other. The memory of second is still empty, so a removal of sort that looked only there would find nothing, report success and leave sort in the file. A removal that reads the file first takes sort out, and second then holds check=2 under Kobel. The present removal test has no step that separates these two outcomes. The new one does, because it compares the whole Kobel application in second with check=2.

The same test then goes the other way for removeApplication. After second writes an application named Later, first has never seen it. If first removed Kobel from its own memory and saved that, Later would be lost. So I check Later in first and in a freshly opened store, along with Other. A check that Kobel is gone would not be enough by itself, because a removal from stale memory also makes Kobel disappear.

For these comparisons I want the complete set of keys and not one lookup at a time. A lookup of check shows that check survived, but not that sort is gone or that nothing else appeared. A small helper returns an application's keys as a KeyValues, with an empty map when application gives null. That also means a missing application shows up as an ordinary failed comparison and not as a null dereference that ends the test program.

The helper deliberately blurs null and empty, so it must not be used where that distinction is the point. The interface says application is null when the application has no keys, and removing the last key is the natural way to reach that state. In the present test, once one is removed from A, the key two is the only one left. Removing two through again and checking application("A") directly for null, both in that store and after reopening, pins down the case in memory and on disk.

The removal of a key that was never there is a case where the comment claims more than the test checks. It says that update succeeds without writing, but the check only sees the success. Rewriting the file with identical contents would pass just as well. Comparing the bytes before and after would not help either, since a needless rewrite most likely produces the same bytes.

The inode number does tell them apart. The store replaces the file and does not overwrite it in place, so a rewrite puts a different file under the same path, and that file has another number because the old one still exists while the new one is being made. An unchanged number after remove("A", "never there") therefore shows that no replacement took place. I prefer this to the modification time, which depends on timestamp resolution and could stay equal across two quick writes.

A foreign file has the same need for removeApplication. The present test removes the key version from a file that does not count as a profile, and expects success with no write. Removing the whole application Kobel from that file should behave the same way, since the interface says that such a file stays as it is until a write and that removing what is not there succeeds. One more call before the store goes out of scope is enough, because the comparison of the file's bytes that follows covers both removals.

The second rule needs a removal that fails, and how it fails matters. Putting a directory in place of the file is a poor fit here: the removal would have no readable profile in which to find its key, and a removal that finds nothing may rightly succeed. I need the file to stay readable with the key in it while its replacement is refused. A directory without write permission does that, because replacing a file by rename needs write permission on the directory that holds it.

So the new case puts the profile in a subdirectory and stores k=old and other=kept. While the directory is read-only, remove of k and removeApplication of Kobel must both return false. After each one the store must still hold both keys, and at the end the file must have the same bytes as before. A store that changed its memory before committing would show only other=kept after the first call, or nothing after the second, and the comparison would catch it.

Permissions need care in a test. If an assertion or a skip leaves the function early, the directory must still become writable again, otherwise the temporary directory could not be cleaned up. An object that sets mode 0500 in its constructor and 0700 in its destructor handles every exit. A privileged user may ignore the mode altogether, in which case the removals would succeed and the test would fail for no good reason. Checking the user id would miss other forms of privilege, so the object tries to create a file there, and the test is skipped with a message when that works.

Once the directory is writable again, I repeat the removal of k on the same store and expect it to succeed, leaving other=kept in memory and in a reopened file. This shows that a failed attempt does not spoil later ones, for example by holding on to the lock that writers of a profile take turns on. It also shows that the earlier refusals came from the directory and not from some other fault in the setup.

None of this touches the store itself; it only makes the tests check more of what the interface already promises. No new header is needed, since sys/stat.h supplies stat and chmod, and the filesystem library supplies the directory calls. The opening comment gains a sentence saying that both rules are checked for removals too. I still have to check that the GoogleTest version in use offers GTEST_SKIP, which it probably does given the C++17 library features used here.

@@ -3,7 +3,8 @@
  * files and failed writes. Reopening the path checks what reached the disk, while asking the same
  * store checks its copy in memory. Together the tests hold the store to two rules: a change is
  * applied to what the file holds at that moment, and the memory copy changes only after the file
- * has been replaced.
+ * has been replaced. Both rules are checked for removals as well as for writes, and a removal that
+ * finds nothing has to leave the file as it is.
  */
 #include "profile_store.h"
 
@@ -20,6 +21,45 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// All keys of an application, to be compared as a whole; empty when the application has none.
+KeyValues keysOf(const ProfileStore& store, const std::string& app)
+{
+    const KeyValues* keys = store.application(app);
+    return keys ? *keys : KeyValues{};
+}
+
+// Replacing a file puts another inode under its path, so an unchanged number means no write.
+ino_t inodeOf(const std::string& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return info.st_ino;
+}
+
+// Takes away the write permission of a directory for as long as the object lives.
+class ReadOnlyDirectory {
+public:
+    explicit ReadOnlyDirectory(const std::string& path) : path_(path)
+    {
+        ::chmod(path_.c_str(), 0500);
+    }
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+    ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+    ~ReadOnlyDirectory() { ::chmod(path_.c_str(), 0700); }
+    // False for a privileged user, whom the permission does not stop.
+    bool refusesNewFiles() const
+    {
+        const std::string probe = path_ + "/probe";
+        writeFile(probe, "");
+        if (!std::filesystem::exists(probe)) return true;
+        std::filesystem::remove(probe);
+        return false;
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(ProfileStore, OpenCreatesAMissingFile)
 {
@@ -77,7 +117,9 @@
     ASSERT_TRUE(store->write("B", "one", "1"));
     EXPECT_TRUE(store->remove("A", "one"));
     // The edit finds nothing to remove, so update succeeds without writing.
+    const ino_t inode = inodeOf(path);
     EXPECT_TRUE(store->remove("A", "never there"));
+    EXPECT_EQ(inodeOf(path), inode);
     EXPECT_TRUE(store->removeApplication("B"));
     // A second store reads the file, which shows that the removals were written and not just made
     // in memory.
@@ -85,6 +127,10 @@
     EXPECT_EQ(again->find("A", "one"), nullptr);
     EXPECT_NE(again->find("A", "two"), nullptr);
     EXPECT_EQ(again->application("B"), nullptr);
+    // The application goes with its last key, in memory and in the file.
+    EXPECT_TRUE(again->remove("A", "two"));
+    EXPECT_EQ(again->application("A"), nullptr);
+    EXPECT_EQ(ProfileStore::open(path)->application("A"), nullptr);
 }
 
 TEST(ProfileStore, WritesThroughTwoHandlesAreBothKept)
@@ -104,6 +150,30 @@
     EXPECT_EQ(*reopened->find("Kobel", "check"), "2");
 }
 
+TEST(ProfileStore, RemovalsThroughTwoHandlesActOnTheFile)
+{
+    TempDir dir;
+    std::string path = dir.file("A.KBK");
+    auto first = ProfileStore::open(path);
+    auto second = ProfileStore::open(path);
+    ASSERT_TRUE(first->write("Kobel", "sort", "1"));
+    ASSERT_TRUE(first->write("Kobel", "check", "2"));
+    ASSERT_TRUE(first->write("Other", "text", "kept"));
+    // The second store has no keys in memory, so only the file can tell it that sort exists.
+    ASSERT_EQ(second->find("Kobel", "sort"), nullptr);
+    EXPECT_TRUE(second->remove("Kobel", "sort"));
+    EXPECT_EQ(keysOf(*second, "Kobel"), (KeyValues{{"check", "2"}}));
+    // The first store has never seen Later; removing from its own memory would lose it.
+    ASSERT_TRUE(second->write("Later", "text", "3"));
+    EXPECT_TRUE(first->removeApplication("Kobel"));
+    EXPECT_EQ(first->application("Kobel"), nullptr);
+    EXPECT_EQ(keysOf(*first, "Later"), (KeyValues{{"text", "3"}}));
+    auto reopened = ProfileStore::open(path);
+    EXPECT_EQ(reopened->application("Kobel"), nullptr);
+    EXPECT_EQ(keysOf(*reopened, "Later"), (KeyValues{{"text", "3"}}));
+    EXPECT_EQ(keysOf(*reopened, "Other"), (KeyValues{{"text", "kept"}}));
+}
+
 TEST(ProfileStore, RefusesEmptyNames)
 {
     TempDir dir;
@@ -128,6 +198,7 @@
         EXPECT_EQ(store->application("Kobel"), nullptr);
         // The file counts as empty for the edit too, so the key in its text is not seen.
         EXPECT_TRUE(store->remove("Kobel", "version"));  // nothing to remove: no write
+        EXPECT_TRUE(store->removeApplication("Kobel"));  // the same for the whole application
     }
     EXPECT_EQ(readFile(path), foreign);
 }
@@ -167,5 +238,32 @@
     EXPECT_EQ(entries(), before);  // no temporary left
 }
 
+TEST(ProfileStore, FailedRemoveChangesNothing)
+{
+    TempDir dir;
+    std::string folder = dir.file("folder");
+    std::filesystem::create_directory(folder);
+    std::string path = folder + "/A.KBK";
+    auto store = ProfileStore::open(path);
+    ASSERT_TRUE(store->write("Kobel", "k", "old"));
+    ASSERT_TRUE(store->write("Kobel", "other", "kept"));
+    const KeyValues both{{"k", "old"}, {"other", "kept"}};
+    const std::string onDisk = readFile(path);
+    {
+        // The file stays readable, so the keys are found, but it cannot be replaced.
+        ReadOnlyDirectory readOnly(folder);
+        if (!readOnly.refusesNewFiles()) GTEST_SKIP() << "permissions do not stop this user";
+        EXPECT_FALSE(store->remove("Kobel", "k"));
+        EXPECT_EQ(keysOf(*store, "Kobel"), both);
+        EXPECT_FALSE(store->removeApplication("Kobel"));
+        EXPECT_EQ(keysOf(*store, "Kobel"), both);
+        EXPECT_EQ(readFile(path), onDisk);
+    }
+    // With the permission back, the same store can carry out the removal.
+    EXPECT_TRUE(store->remove("Kobel", "k"));
+    EXPECT_EQ(keysOf(*store, "Kobel"), (KeyValues{{"other", "kept"}}));
+    EXPECT_EQ(keysOf(*ProfileStore::open(path), "Kobel"), (KeyValues{{"other", "kept"}}));
+}
+
 }  // namespace
 }  // namespace kobel::profile
